The stream bridge tests check counts, callbacks and stream ends, but no test looks at the bytes themselves. A bridge that passed the wrong offset or buffer to the source could still satisfy them. We want coverage of delivery: bytes written by the browser, including out of order, overlapping or in answer to a range request, must reach readers unchanged, whether the read finds them present, is queued or is blocked. Loaded bytes should also stay readable after a stream ends with reason 3. A reader that never starts waiting in the Close test should fail that test instead of terminating the whole binary.

The tests around loading check what the bridge counts. After the out-of-order writes they expect 3000 bytes loaded and a total of 3000, and the stream without an announced length also ends at 3000 loaded bytes. These are statements about quantity. A resource of 3000 bytes in which two blocks of 1000 were swapped would give the same numbers, so the data path itself is not pinned down.

That matters because the data path is the bridge's main job. The source header says that every byte goes into a disk-backed cache and can be read again from any position. Between the browser and that cache, the bridge handles an offset, a length and a pointer, and a mix-up there would corrupt media without upsetting any count. The resource helper makes every 8-byte word different for exactly this reason, so a comparison with the expected slice is a sharp check.

For bytes that are already present I add ExpectReadable to the fixture. It begins an asynchronous read, requires it to be complete as soon as BeginRead returns, and compares the buffer with the resource. I prefer this to SyncRead because a missing byte would make SyncRead block, whereas here it is an ordinary failure. If the request is not complete it is still queued, so the helper removes it before the request goes out of scope.

In the out-of-order test the writes arrive as 2000 to 2999, 0 to 999, 1000 to 1999, and then 1000 to 1999 again. At present the final checks are that the loaded count and the total are both 3000. With the new line, a read of 3000 bytes from offset 0 must also equal the resource, so a block stored at the wrong position fails even when the counts are right. The stream without an announced length gets the same read before it is ended.

Exact repetition is the only kind of duplicate delivery in that test, so I add a partial overlap. The first write covers 0 to 1999 and the second 1000 to 2999. The two calls deliver 4000 bytes, but only 3000 distinct positions exist, so the loaded count must go from 2000 to 3000. Completion must be reported once, and the whole resource must read back correctly across the seam.

A read that waits is a different path from a read that finds its bytes. I queue a request for 200 bytes at offset 900 on a 3000-byte stream. After the write of 0 to 999 it has only half of its bytes, so it must not have completed and the source must still report a waiting reader. The write of 1000 to 1999 supplies the other half, and then the request must finish exactly once with the right contents.

To collect a queued read I use WaitForCompletion rather than looking at the completion counter straight after the write. The header promises that on kWaitDone the returned request is finished and no longer queued. It does not say in the same words that the write itself performs the fill, and the test should not depend on that. ExpectFilled therefore waits up to 30 seconds, checks that the finished request is the expected one, and removes the request if it is not.

The blocking case needs a reader on its own thread, which the Close test already builds by hand with an atomic result, an event and a std::thread. A second copy of that would be awkward, and the present form has a weakness. If the ASSERT_TRUE on BlockedReaders fails, the test function returns while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take the rest of the binary with it.

I move this into a small ReaderThread class. It owns the request, the result, a manual-reset event and the thread, and the thread is declared last so that everything it uses exists before it starts. Its destructor closes the source's stream if the read has not returned, and then joins. An early return from a test is therefore safe, and the fallback that the Close test carries today becomes part of the helper.

The Close test keeps all its checks. The reader still asks for 10 bytes at offset 700 after 600 bytes have arrived, the wait is still bounded at 30 seconds with the same failure message, and the result must still be kReadAborted. The result starts at -1, so a reader that never wakes also fails the result comparison. The event is manual-reset because the destructor looks at it again after the test has waited on it.

The new blocked-reader test starts a read of 20 bytes at offset 590 when only 0 to 599 are present. Ten bytes are available and ten are missing, so the read has to block. Once BlockedReaders shows that it has, the write of 600 to 999 must let it return kReadOk with bytes 590 to 609. This is the counterpart of the Close test, in which the same kind of reader is woken without its data.

Range requests are followed today only as far as the client. The existing test ends with three recorded requests and removes its reader, so nothing shows that an answer gets back to the reader. I want the full round trip: a reader jumps to 10 MiB in a 40 MiB stream, the test takes the first range the client was asked for and delivers it. Deliver writes pieces no larger than WriteReady allows, as a browser would, so a 1 MiB range takes 16 writes if the answer stays at 65536.

In that test I deliberately do not check the requests recorded after the first one. The source prefetches ahead of its reader and re-sends stalled requests, so their number probably depends on its policy and on timing. What the bridge owes is that the delivered range counts as 1 MiB loaded, does not count as a complete resource, and fills the reader with the bytes at 10 MiB.

The last case is reason 3, which the bridge treats as leaving the source open. The parameterised test shows that the waiting request is not aborted, but it does not show that the 600 bytes already loaded are still usable. I add that read for the case that does not close the source. For the other reasons I leave it out, because the header offers a kReadEnded result and I would have to check whether it also applies to bytes that are present.

@@ -3,13 +3,15 @@
  * bytes go in through the bridge to the source, range requests come back from the source through
  * the bridge to the client, and failures reach a counting listener. The fixture wires these
  * together and plays the browser: NewStream first, then Write, then DestroyStream or Close. The
- * tests pin down which stream is current, which ends close the source and wake its readers, when
- * completion is reported, and which thread may call.
+ * tests pin down which stream is current, that written bytes reach the readers unchanged, which
+ * ends close the source and wake its readers, when completion is reported, and which thread may
+ * call.
  */
 #include "npapi/media/stream_bridge.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -73,6 +75,45 @@
  public:
   void NetworkSourceFailed() override { ++failures; }
   std::atomic<int> failures{0};
+};
+
+// Runs one SyncRead on a thread of its own. It may be destroyed at any time before the source is:
+// a read that has not returned by then is let go by closing the source's stream, so a test that
+// gives up early neither hangs nor leaves a running thread behind.
+class ReaderThread {
+ public:
+  ReaderThread(NetworkSource* source, int64_t offset, int32_t length)
+      : source_(source),
+        request_(offset, length, /*synchronous=*/true),
+        thread_([this] {
+          result_ = source_->SyncRead(&request_);
+          returned_.Signal();
+        }) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() {
+    if (!returned_.IsSignaled())
+      source_->OnStreamClosed();  // let the thread go
+    thread_.join();
+  }
+
+  // True once SyncRead has returned, false when it did not within the time limit.
+  bool WaitForReturn() {
+    return returned_.TimedWait(base::TimeDelta::FromSeconds(30));
+  }
+  // SyncRead's answer, or -1 while it has not returned.
+  int32_t result() const { return result_.load(); }
+  // Only to be looked at after WaitForReturn answered true.
+  const std::vector<uint8_t>& data() const { return request_.data(); }
+
+ private:
+  NetworkSource* const source_;
+  TestRequest request_;
+  std::atomic<int32_t> result_{-1};
+  // Manual, because the destructor asks again after a test has waited.
+  base::WaitableEvent returned_{base::WaitableEvent::ResetPolicy::kManual};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 class StreamBridgeTest : public ::testing::Test {
@@ -128,6 +169,46 @@
     return n;
   }
 
+  // Answers a range request as the browser does, in pieces no larger than WriteReady allows.
+  void Deliver(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+    int64_t pos = range.offset;
+    while (pos < range.End()) {
+      const int32_t ready = bridge_->WriteReady();
+      ASSERT_GT(ready, 0);
+      const int32_t n = std::min(ready, LengthBetween(pos, range.End()));
+      ASSERT_EQ(n, Write(bytes, pos, n));
+      pos += n;
+    }
+  }
+
+  // Expects the source to hold these bytes already: the read must be filled at once, with the same
+  // bytes as the resource has there.
+  void ExpectReadable(const std::vector<uint8_t>& bytes,
+                      int64_t offset,
+                      int32_t length) {
+    TestRequest request(offset, length, /*synchronous=*/false);
+    ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(&request));
+    const bool filled = request.IsComplete();
+    if (!filled)
+      source_->RemoveRequest(&request);  // still queued, and about to go
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(SameBytes(bytes, offset, request.data()));
+  }
+
+  // Waits for the only queued request to finish and checks the bytes it received. The request is
+  // no longer queued afterwards, whatever the outcome.
+  void ExpectFilled(const std::vector<uint8_t>& bytes, TestRequest* request) {
+    ReadRequest* finished = nullptr;
+    EXPECT_EQ(NetworkSource::kWaitDone,
+              source_->WaitForCompletion(30000, &finished));
+    EXPECT_EQ(request, finished);
+    if (finished != request)
+      source_->RemoveRequest(request);
+    EXPECT_EQ(1, request->completions());
+    EXPECT_EQ(0, request->aborts());
+    EXPECT_TRUE(SameBytes(bytes, request->range().offset, request->data()));
+  }
+
   // Members are destroyed in reverse order, which would take the bridge before the source;
   // TearDown therefore resets both by hand. The streams come first here so that they outlive
   // everything that may point to them.
@@ -198,6 +279,9 @@
   EXPECT_EQ(NPERR_NO_ERROR, bridge_->DestroyStream(stream, NPRES_DONE));
   EXPECT_EQ(c.closes_source ? 1 : 0, listener_.failures.load());
   EXPECT_EQ(c.closes_source, source_->IsEnded());
+  // A source left open still serves what it has loaded.
+  if (!c.closes_source)
+    ExpectReadable(bytes, 0, 600);
   // The request lives on this stack frame while the source lives until TearDown, so it must be
   // unregistered before it goes out of scope. After reason 3 nothing has aborted it.
   source_->RemoveRequest(&waiting);
@@ -264,13 +348,7 @@
   const std::vector<uint8_t> bytes = MakeResource(1000);
   NPStream* stream = NewStream(1000, true);
   ASSERT_EQ(600, Write(bytes, 0, 600));
-  std::atomic<int32_t> result{-1};
-  base::WaitableEvent returned;
-  std::thread reader([&] {
-    TestRequest request(700, 10, /*synchronous=*/true);
-    result = source_->SyncRead(&request);
-    returned.Signal();
-  });
+  ReaderThread reader(source_.get(), 700, 10);
   // Close must not run before the reader is blocked; otherwise the read could start on a source
   // already ended, and the wake-up would go untested.
   ASSERT_TRUE(WaitUntil([&] { return source_->BlockedReaders() == 1; }));
@@ -282,14 +360,8 @@
   }
   bridge_->Close();
   // The time limit turns a reader that never wakes into a test failure rather than a hang.
-  const bool woke = returned.TimedWait(base::TimeDelta::FromSeconds(30));
-  EXPECT_TRUE(woke) << "the reader still waits after Close";
-  if (!woke)
-    source_->OnStreamClosed();  // let the thread go
-  // The thread uses result and returned by reference, so it has to finish before these locals go
-  // away.
-  reader.join();
-  EXPECT_EQ(NetworkSource::kReadAborted, result.load());
+  EXPECT_TRUE(reader.WaitForReturn()) << "the reader still waits after Close";
+  EXPECT_EQ(NetworkSource::kReadAborted, reader.result());
   EXPECT_TRUE(source_->IsEnded());
   EXPECT_EQ(nullptr, bridge_->GetStream());
   EXPECT_EQ(1, listener_.failures.load());
@@ -324,6 +396,21 @@
   // count stays at 3000 and not 4000.
   EXPECT_EQ(3000, bridge_->GetBytesLoaded());
   EXPECT_EQ(3000, bridge_->GetTotalBytes());
+  // The order of arrival leaves no trace in the bytes.
+  ExpectReadable(bytes, 0, 3000);
+}
+
+// The writes deliver 4000 bytes between them, of which 1000 to 1999 come twice.
+TEST_F(StreamBridgeTest, OverlappingWritesCountEachByteOnce) {
+  const std::vector<uint8_t> bytes = MakeResource(3000);
+  NewStream(3000, true);
+  ASSERT_EQ(2000, Write(bytes, 0, 2000));
+  EXPECT_EQ(2000, bridge_->GetBytesLoaded());
+  EXPECT_EQ(0, client_.load_completes_);
+  ASSERT_EQ(2000, Write(bytes, 1000, 2000));
+  EXPECT_EQ(3000, bridge_->GetBytesLoaded());
+  EXPECT_EQ(1, client_.load_completes_);
+  ExpectReadable(bytes, 0, 3000);
 }
 
 TEST_F(StreamBridgeTest, NoLoadCompleteWithoutAnnouncedLength) {
@@ -338,10 +425,38 @@
   EXPECT_EQ(0, client_.load_completes_);
   EXPECT_EQ(0, bridge_->GetTotalBytes());
   EXPECT_EQ(3000, bridge_->GetBytesLoaded());
+  ExpectReadable(bytes, 0, 3000);
   // Without an announced length there is nothing to fall short of, and this normal end reports no
   // failure.
   bridge_->DestroyStream(stream, NPRES_DONE);
   EXPECT_EQ(0, listener_.failures.load());
+}
+
+// The read covers 900 to 1099, so each of the two writes brings half of it.
+TEST_F(StreamBridgeTest, QueuedReadFinishesWhenItsLastBytesArrive) {
+  const std::vector<uint8_t> bytes = MakeResource(3000);
+  NewStream(3000, true);
+  TestRequest spanning(900, 200, false);
+  ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(&spanning));
+  EXPECT_EQ(1000, Write(bytes, 0, 1000));
+  EXPECT_EQ(0, spanning.completions());
+  EXPECT_TRUE(source_->IsReaderWaiting());
+  EXPECT_EQ(1000, Write(bytes, 1000, 1000));
+  ExpectFilled(bytes, &spanning);
+  EXPECT_FALSE(source_->IsReaderWaiting());
+}
+
+TEST_F(StreamBridgeTest, WriteWakesABlockedReaderWithItsBytes) {
+  const std::vector<uint8_t> bytes = MakeResource(1000);
+  NewStream(1000, true);
+  ASSERT_EQ(600, Write(bytes, 0, 600));
+  // Half of these 20 bytes are present, the other half is still to come.
+  ReaderThread reader(source_.get(), 590, 20);
+  ASSERT_TRUE(WaitUntil([&] { return source_->BlockedReaders() == 1; }));
+  ASSERT_EQ(400, Write(bytes, 600, 400));
+  ASSERT_TRUE(reader.WaitForReturn()) << "the reader still waits after Write";
+  EXPECT_EQ(NetworkSource::kReadOk, reader.result());
+  EXPECT_TRUE(SameBytes(bytes, 590, reader.data()));
 }
 
 // The source reaches the browser through the bridge, which forwards only
@@ -365,6 +480,25 @@
   EXPECT_FALSE(bridge_->RequestRange(20, 10));
   EXPECT_EQ(3u, client_.ranges().size());  // the client was not asked
   source_->RemoveRequest(&jump);
+}
+
+// The whole round trip: the reader's jump becomes a range request at the client, and the browser's
+// answer to that request fills the reader.
+TEST_F(StreamBridgeTest, AnsweredRangeRequestFillsTheReaderThatJumped) {
+  const std::vector<uint8_t> bytes = MakeResource(40 * kMiB);
+  NewStream(40 * kMiB, true);
+  TestRequest far_read(10 * kMiB, 100, false);
+  ASSERT_EQ(NetworkSource::kReadOk, source_->BeginRead(&far_read));
+  EXPECT_EQ(0, far_read.completions());
+  // Only the first request is answered. The source may ask for more while the bytes come in, and
+  // how much more is its own affair.
+  const std::vector<ByteRange> asked = client_.ranges();
+  EXPECT_FALSE(asked.empty());
+  if (!asked.empty())
+    Deliver(bytes, asked.front());
+  ExpectFilled(bytes, &far_read);
+  EXPECT_EQ(1 * kMiB, bridge_->GetBytesLoaded());
+  EXPECT_EQ(0, client_.load_completes_);
 }
 
 #if defined(NPM_DCHECK_IS_ON)
